The key tester's tests check several rules at a few sample points, so a mistake elsewhere in the same rule could go unnoticed. The check on the name table counts its entries without looking at any name. Please extend the tests to cover common named keys under every combination of Shift, Ctrl and Alt, and a colour scheme that changes while the colours are turning over. They should also show that auto-clear stays on after it has emptied the logs, and that each of its five times can be switched on and off. The program itself should behave as it does now.

The check that ends in EXPECT_EQ(named, 63) walks the codes 0 to 255 and adds one for each code whose keyName is not empty. That catches a lost or surplus entry, but it says nothing about which name belongs to which code. If the names of codes 112 and 121 were swapped, the count would still be 63 and this check would still pass. The number is worth keeping, but it needs a companion that looks at actual names.

The companion I want is a short table of codes and names: CAPSLOCK, PrintScreen, DELETE, F1, F10 and the # key. Each name is first compared with keyName directly, so with the swap above code 112 would give "F10" where "F1" is expected. Each key then goes through WhichKey under the masks 0 to 7. The expected text is a space, then modifierWords(shift), then the name. For code 46 with mask 3, that is " Shift Ctrl DELETE". The handled flag must be true under every mask, because the program describes a named key as one that the key down deals with completely.

I build the expected text from modifierWords instead of writing out 48 strings. The rule under test is the order and spacing of the parts, and a composed expectation states that rule more clearly than a long list would. The cost is that an error in modifierWords could hide on both sides of the comparison. The test that follows is named for the modifier words and probably pins their exact texts, so I accept that. I leave Ctrl, Alt and Shift themselves out of the table, since pressing a modifier alone is a separate rule.

The colour check draws seven times and compares the whole list with 2, 3, 4, 5, 1, 2, 3. That fixes the order and the wrap, but the scheme does not change during the draws. A rotation that copied the five colours at its first draw would produce the same list, although a user who changed the colours would keep seeing the old ones. ColourRotation::next takes the scheme on each call and the class keeps just an index, so a changed colour should appear at its next turn.

The seventh draw gives 3, so the next two colours in line are the ones that gave 4 and 5. I set MiscellaneousColour to 40 and RemStatements to 50 at that point and expect 40, 50 and then 1. A copying rotation would give 4 instead of 40. A rotation that started again on a changed scheme would give 2. The final 1 shows that the wrap still works and that a colour left alone keeps its value. I do not assert index() after a draw, because the number it holds between draws is an internal matter and the colours already show the position.

In the auto-clear sequence, a key down reports the pending clear and drops the mark, and then the test moves straight on to choose(3). Nothing in between says that auto-clear is still on. If emptying the logs also switched it off, choose(3) would still return true and check item 3, so the sequence would pass. I therefore want three expectations at that point: checked() is still 0, a second key down returns false, and a key up returns true so that the timer starts again. None of them leaves a clear pending, so the steps after them keep their meaning.

The end of that sequence turns item 3 off by choosing it twice. Item 0 deserves the same treatment, because its index is easily confused with "none", which is -1. A separate test can choose each item, expect it to be checked, choose it again and expect -1. Starting every pass from the off state keeps a failure at one item easy to place.

The same loop can compare intervalMs with 200, 400, 600, 800 and 1000. I write these times out because repeating the formula 200 * (index + 1) in the test would only compare it with itself. Sizing the array with AutoClear::kItems ties the loop to the number of items. All of this needs only functions that the program already declares, so its behaviour stays untouched.

@@ -65,6 +65,32 @@
     EXPECT_EQ(named, 63);
 }
 
+TEST(WhichKey, ANamedKeyFollowsTheModifierWordsUnderEveryMask)
+{
+    // A named key is always handled; its text is a space, the modifier words and the name.
+    struct Named {
+        int code;
+        const char* name;
+    } const keys[] = {
+        {20, "CAPSLOCK"},
+        {42, "PrintScreen"},
+        {46, "DELETE"},
+        {112, "F1"},
+        {121, "F10"},
+        {222, "#"},
+    };
+    for (const Named& k : keys) {
+        const QString name = QString::fromLatin1(k.name);
+        EXPECT_EQ(keyName(k.code), name) << k.code;
+        for (int shift = 0; shift < 8; ++shift) {
+            const QString expected = QStringLiteral(" ") + modifierWords(shift) + name;
+            const KeyEntry e = WhichKey(k.code, shift);
+            EXPECT_EQ(e.text, expected) << k.code << " " << shift;
+            EXPECT_TRUE(e.handled) << k.code << " " << shift;
+        }
+    }
+}
+
 TEST(KeyTestLogic, ModifierWordsAndNamesAndTheEventLine)
 {
     // The index is the mask: 5 is 1 + 4, giving "Shift Alt " and "SHF & ALT". The words end in a
@@ -94,6 +120,12 @@
     for (int i = 0; i < 7; ++i)
         seen << r.next(c);
     EXPECT_EQ(seen, (QList<qint32>{2, 3, 4, 5, 1, 2, 3}));
+    // A scheme changed meanwhile shows at the next draw, and the rotation goes on from its place.
+    c.MiscellaneousColour = 40;
+    c.RemStatements = 50;
+    EXPECT_EQ(r.next(c), 40);
+    EXPECT_EQ(r.next(c), 50);
+    EXPECT_EQ(r.next(c), 1);
 }
 
 TEST(AutoClear, ChoosingTimingOutAndKeys)
@@ -113,6 +145,10 @@
     EXPECT_TRUE(a.clearPending());
     EXPECT_TRUE(a.keyDown());
     EXPECT_FALSE(a.clearPending());
+    // Auto-clear stays on after a clear: a further key down empties nothing, a key up starts the timer.
+    EXPECT_EQ(a.checked(), 0);
+    EXPECT_FALSE(a.keyDown());
+    EXPECT_TRUE(a.keyUp());
     // Another item moves the check; the checked one again turns auto-clear off.
     EXPECT_TRUE(a.choose(3));
     EXPECT_EQ(a.checked(), 3);
@@ -124,3 +160,17 @@
     EXPECT_FALSE(a.clearPending());
     EXPECT_FALSE(a.keyUp());
 }
+
+TEST(AutoClear, EachItemHasItsTimeAndTurnsOnAndOff)
+{
+    // Item 0 is an item like the others: -1, not 0, stands for none.
+    const int times[AutoClear::kItems] = {200, 400, 600, 800, 1000};
+    AutoClear a;
+    for (int i = 0; i < AutoClear::kItems; ++i) {
+        EXPECT_EQ(AutoClear::intervalMs(i), times[i]) << i;
+        EXPECT_TRUE(a.choose(i)) << i;
+        EXPECT_EQ(a.checked(), i);
+        EXPECT_FALSE(a.choose(i)) << i;
+        EXPECT_EQ(a.checked(), -1) << i;
+    }
+}
